With the maker's brand, a stored language is taken at start-up without checking that Lang.ini has a section for it. A setting left over from another install, or typed wrongly, therefore selects a section that does not exist, and the 8-bit code page follows it. When the stored language has no section in Lang.ini but the system code page does, the program should start in the system's language instead. If the file is missing or unreadable, or lists neither, the stored language should stay in force as today. The partner's brand should keep its fixed start language.

In `ChooseLanguage`, the branch for a nonzero `g_BrandFlag` makes one decision: if `storedLang` is empty it formats `systemCodePage` as the section name, otherwise it takes `storedLang` as it stands. `defaultLangSection` is then copied from `currentLangSection`, so both carry the same value. Nothing on that path checks whether Lang.ini has a section of that name.

That matters because a section name is only useful if the section exists. Take a Lang.ini that holds the sections 936 and 1252, a stored value of "950" and a system code page of 1252. Today both language sections become "950". Lookups there probably find no texts, and the default section offers no way out because it is the same missing one. The opening comment also says that the 8-bit code page is set from the current section, so the bad value affects how old project files are read as well.

The program already has a sensible second choice, because `systemCodePage` is passed in on every call. It is just never considered once the stored value is non-empty. So the need is not a new source of languages but a test of whether the stored one can be used, with the system value taking over when it cannot.

I put the decision in a small file-local function, `PickLangSection`, and keep `ChooseLanguage` as the place that assigns the members. The function needs the language file's path, the stored value and the system code page, all of which are at hand there. Keeping it in an anonymous namespace means that no declaration changes and callers compile as they do now.

The rule is deliberately narrow: the system section replaces the stored one only when the file lacks the stored section and has the system one. Requiring the second half is important. If neither section is listed, switching would merely trade one missing section for another, and if the file cannot be read, I have no evidence that the stored value is wrong. In both cases the stored language stays, which is today's result. With the example above, the new lines give "1252" for both sections. With a stored "936" and the same file, they give "936", as before.

Two inputs need no file access at all. An empty stored value leads to the system section as it does now, so a first start behaves the same. A stored value equal to the system's, such as "1252" on a system with code page 1252, has no alternative to compare with, so it is returned at once. Only a stored language that differs from the system's costs a read of Lang.ini.

To learn the section names, I scan the file for lines whose first character after spaces and tabs is an opening bracket, and take the text up to the closing bracket on that line, trimmed. A bracket inside a translated text does not count, because it is not at the start of its line. A header without a closing bracket on its own line is skipped. This is probably how the program's own INI reader sees the headers too, though that is worth checking for unusual spacing.

Reading goes through `platform::ReadFileBytes` and the decoding functions beside it, because those already handle UTF-16, UTF-8 and 8-bit files. The 8-bit case has a catch: the program's code page is not chosen yet at this point, as it depends on the very section being picked. A Chinese file can contain bytes that the Western code page does not define, and it would then decode to nothing. I therefore call `DecodeWideTextIn` with each of the three supported code pages in turn and stop at the first that reads the bytes.

Taking the first readable page may turn translated texts into the wrong characters, but those texts are discarded here. The section names are digits, which all three code pages read alike, and line breaks and a bracket at the start of a line come through as well. `DecodeWideTextIn` also takes its page as an argument, so the scan leaves the program-wide 8-bit setting alone.

The order of the start-up calls now matters a little more. `ChooseLanguage` reads `langFile`, which `BuildInstallPaths` sets. The application already calls them in that order, and so does the diagram export driver, so nothing there has to move. If `langFile` is still empty, the scan returns no names and the stored value is kept. I state the dependency both in the opening comment and beside the `langFile` assignment, because it is easy to break later without noticing.

I considered testing the stored value against the three known code pages instead, which would avoid opening the file. That would reject a typing error such as "9366", but it would accept "950" for an install that ships no such section, and it would refuse a section somebody has added under another number. The file itself is the only reliable answer. I also leave the stored setting untouched: if the missing section comes back with a later install, the user's choice works again without anyone having to repeat it.

The partner's branch is not involved. It still assigns "936" without looking at the stored value or the file, so its start language remains fixed. The public description, in which the maker's brand takes the stored value or else the system code page, also still fits. An unusable stored value now simply counts as one of the reasons to use the second.

A test should write a small Lang.ini with the sections 936 and 1252, point a context's `langFile` at it and set `g_BrandFlag` to a nonzero value. A stored "950" with system 1252 should give "1252" in both sections, and a stored "936" should survive. A stored "950" with system 1257 should stay "950", since neither is listed, and so should a stored "950" when the file is missing. An 8-bit file with Chinese bytes is worth a case of its own, as is the partner's brand with the same inputs, which should still give "936". Each case should restore `g_BrandFlag` and the 8-bit code page afterwards, because both are shared by the whole process.

@@ -2,8 +2,9 @@
  * Holds the program-wide application data and the helpers that fill it at start-up.
  * BuildInstallPaths resolves each folder and file under the install folder, and the per-kind
  * getters build on the remote-settings folder it sets, so it has to run first. ChooseLanguage
- * picks the language sections and then sets the 8-bit code page from the current one. The display
- * helpers turn a dpi into a scale stored in g_DisplayConfig.
+ * picks the language sections and then sets the 8-bit code page from the current one. It looks into
+ * the language file that BuildInstallPaths found, so that a stored language without a section there
+ * gives way to the system's. The display helpers turn a dpi into a scale stored in g_DisplayConfig.
  */
 #include "core/AppContext.h"
 
@@ -13,9 +14,68 @@
 #include <wx/intl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 int g_BrandFlag = 0;
 CAppContext g_App;
 stDisplayConfig g_DisplayConfig;
+
+namespace {
+
+// The section names of the language file, in the file's order; none when it cannot be read.
+std::vector<wxString> ReadLangSections(const wxString& langFile) {
+  std::vector<wxString> sections;
+  std::string bytes;
+  if (langFile.empty() || !platform::ReadFileBytes(langFile, bytes)) return sections;
+
+  // The program's 8-bit code page is not chosen yet, so an 8-bit file is read in the first code
+  // page that defines its bytes. The section names are digits, which all of them read alike.
+  std::wstring text;
+  for (int codePage : {platform::kWesternCodePage, platform::kSimplifiedChineseCodePage,
+                       platform::kTraditionalChineseCodePage}) {
+    platform::TextEncoding encoding = platform::TextEncoding::Unreadable;
+    text = platform::DecodeWideTextIn(bytes, codePage, &encoding);
+    if (encoding != platform::TextEncoding::Unreadable) break;
+  }
+
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    // Only a bracket that opens its line starts a section; one inside a text does not.
+    const std::size_t open = text.find_first_not_of(L" \t", start);
+    if (open < end && text[open] == L'[') {
+      const std::size_t close = text.find(L']', open);
+      if (close < end) {
+        wxString name(text.substr(open + 1, close - open - 1));
+        name.Trim().Trim(false);
+        sections.push_back(name);
+      }
+    }
+    start = end + 1;
+  }
+  return sections;
+}
+
+bool HasSection(const std::vector<wxString>& sections, const wxString& name) {
+  return std::find(sections.begin(), sections.end(), name) != sections.end();
+}
+
+// The section to start in: the stored language, or the system's when nothing is stored or when the
+// language file has a section for the system's language but none for the stored one.
+wxString PickLangSection(const wxString& langFile, const wxString& storedLang, int systemCodePage) {
+  const wxString systemLang = wxString::Format("%d", systemCodePage);
+  if (storedLang.empty()) return systemLang;
+  // The file is read only when there are two languages to choose between.
+  if (storedLang == systemLang) return storedLang;
+  const std::vector<wxString> sections = ReadLangSections(langFile);
+  if (!HasSection(sections, storedLang) && HasSection(sections, systemLang)) return systemLang;
+  return storedLang;
+}
+
+}  // namespace
 
 wxString FrameworkKindName(int kind) {
   switch (kind) {
@@ -44,6 +104,7 @@
   remoteSettingsFolder = in("RemoteControlSetting");
   uiConfigFolder = in("UIConfig");
   imageFolder = in("Images");
+  // ChooseLanguage reads the section names of this file, so it has to be set before that call.
   langFile = in("Lang.ini");
   docFolder = in("DOC");
   templateFolder = in("Template");
@@ -63,7 +124,8 @@
 
 void CAppContext::ChooseLanguage(const wxString& storedLang, int systemCodePage) {
   if (g_BrandFlag != 0) {
-    currentLangSection = storedLang.empty() ? wxString::Format("%d", systemCodePage) : storedLang;
+    // The stored setting itself is left as it is, so it counts again once its section is back.
+    currentLangSection = PickLangSection(langFile, storedLang, systemCodePage);
     defaultLangSection = currentLangSection;
   } else {
     defaultLangSection = "936";
